The poll report tests leave most of the grid unproven. The CSV checks fill at most the name, address and scaled value of a row, so a mix-up between, say, the single read and group read columns goes unnoticed. The choice of rows is checked in CSV for one row alone, and the JSON report is not checked for it.

Please cover filled length, attribute, single read, group read and value cells in CSV, several filled rows both with and without a choice of rows, and a single chosen row in the JSON report. Existing checks must keep their strength.

The fixture puts three cells into row 1: the name 测量值, the address 0010 and the scaled value 144.9. The CSV check then expects `1,测量值,0010,,,,,,,144.9`, and the check for a wanted row expects `3,峰值,,,,,,,,`. Both are exact texts, but most of what they compare is commas. An empty field looks the same whichever column it comes from, so these lines prove where the name, the address and the scaled value go, and little about the six columns between the address and the scaled value.

A concrete slip shows the weakness. Suppose `GridTable` took the group read cell for the single read key and the other way round. Under the present checks both cells are empty, the line is still `1,测量值,0010,,,,,,,144.9`, and the test passes. If row 1 holds 05A9 as its single read and 05AA as its group read, the right line is `1,测量值,0010,2,RW,,05A9,05AA,1449,144.9`, while the swapped one has `05AA,05A9` in the middle and fails. The values therefore have to differ from each other, which is why the two reads are not given the same code even though a real instrument might well return the same one.

I leave the decimals cell empty on purpose. The scaled value reaches the output through `ScaledValues`, which reports a value as undecided where the decimals are not known, so a decimals cell could probably bring scaling rules into a test that is about columns. An empty decimals field between `RW` and `05A9` still fixes its place in the line, because the neighbours on both sides are filled. The content of a filled decimals cell is a matter for tests of the scaling, and a comment on the test says why the cell is empty.

The second gap is the choice of rows. `ReportedRows` carries a list in which no entries means all rows, and the only list with entries tried in the CSV checks is `{3}`. That cannot show whether several rows come out in the order of the grid, or whether a filled row between two wanted ones is left out. With rows 1, 2 and 3 filled, the empty list has to give three data lines, and the list `{1, 3}` has to give the first and the third of them. I ask for the rows in ascending order only, because what `{3, 1}` should give is not stated anywhere I can rely on, and a test should not settle that by accident.

The new rows get a name, an address and a scaled value, the same shape as row 1. `GridTable` promises the rows that hold a parameter, and row 1 shows that this shape counts as one when no rows are chosen. A row with a name alone appears in the check where it is asked for, but I do not want to assume that it also counts when the list is empty. The addresses 0012 and 0014 also stay clear of 0000, which marks a command and not a parameter.

The third gap is the JSON side. `PollReport` takes the same `ReportedRows`, so a caller who wants row 3 should find only row 3 in the report. A version that ignored the list there would still pass the CSV check for `{3}`. The new test fills row 3, asks for it alone and compares the `parameters` member, in which row 1 must not appear.

I compare that member and not the whole report. The line options and the statistics have nothing to do with which rows are chosen, and a second full copy of the report would have to be kept in step with the first for no further proof. `ParametersIn` cuts the text from the line that opens the array to the line that closes it, both included, so the comparison stays one of exact text, with indentation and member order. If the opening line is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test fails and cannot pass on an empty slice. The statistics are passed as `{}`, since their numbers lie outside the slice.

I keep the JSON case to one row. Two rows would also pin how two objects are separated, which is a question for the JSON writer. The order and the choice of several rows are easier to read in CSV, where a row is one line.

The heading line of the CSV already stands in full in two checks, and the new cases would bring it to five. I put it into `kCsvHeadings` and let each expectation add its data lines. The checks lose nothing, because the constant is still a literal text in this file and is not derived from the program's columns. Deriving it from the table's keys would be shorter, but then a renamed key would change both sides at once and pass.

Filling a row is the other repetition. `FillRow` sets the three cells that the fixture sets today, and the constructor uses it for row 1 with the same values, so the starting state of each test is the same as before. The check in `RowsWantedStandAlone` keeps its single `SetCell`, because its point is a row with nothing but a name.

The file now uses `std::string` by name, so it includes `<string>` itself and does not lean on the headers of the command line. Nothing in the program has to change, and the new expectations follow from the column order in the headings, from the meaning of an empty list and from the layout that the present checks already fix.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "session/grid_rows.h"
 #include "session/main_form.h"
 #include "support/form_bench.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
+const std::string kCsvHeadings =
+    "row,name,address,length,attribute,decimals,singleRead,groupRead,value,scaledValue\n";
+
+// The member of a report that holds the grid's rows, from the line that opens it to the one that closes it.
+std::string ParametersIn(const std::string& report) {
+    const std::string closing = "    ],\n";
+    const std::size_t begin = report.find("    \"parameters\": [\n");
+    return report.substr(begin, report.find(closing, begin) + closing.size() - begin);
+}
+
 class PollReportTest : public ::testing::Test {
   protected:
     // Only the name, address and scaled value of row 1 are set, so every other column of that row
     // reaches the JSON as "" and the CSV as an empty field.
     PollReportTest() {
         SetUpParameterGrid(form, kChineseTexts.parameterHeadings);
-        form.ParameterGrid().SetCell(1, column::kName, u"测量值");
-        form.ParameterGrid().SetCell(1, column::kAddress, u"0010");
-        form.ParameterGrid().SetCell(1, column::kScaledValue, u"144.9");
+        FillRow(1, u"测量值", u"0010", u"144.9");
         options.protocol = u"TQ仪表协议";
         options.instrument = u"HX";
         options.address = u"7";
         options.port = u"COM1";
         options.settings = u"9600,N,8,1";
+    }
+
+    void FillRow(int row, TextView name, TextView address, TextView scaledValue) {
+        form.ParameterGrid().SetCell(row, column::kName, name);
+        form.ParameterGrid().SetCell(row, column::kAddress, address);
+        form.ParameterGrid().SetCell(row, column::kScaledValue, scaledValue);
     }
 
     testing::FormBench bench;
@@ -78,12 +94,58 @@
               "}\n");
 }
 
+// The choice of rows holds for the JSON as well: row 1 is filled, but only row 3 is asked for.
+TEST_F(PollReportTest, JsonHasOnlyTheRowWanted) {
+    FillRow(3, u"峰值", u"0014", u"150.2");
+    const ReportedRows third = {{3}, scaled};
+    EXPECT_EQ(ParametersIn(PollReport(form, options, {}, third)),
+              "    \"parameters\": [\n"
+              "        {\n"
+              "            \"address\": \"0014\",\n"
+              "            \"attribute\": \"\",\n"
+              "            \"decimals\": \"\",\n"
+              "            \"groupRead\": \"\",\n"
+              "            \"length\": \"\",\n"
+              "            \"name\": \"峰值\",\n"
+              "            \"row\": 3,\n"
+              "            \"scaledValue\": \"150.2\",\n"
+              "            \"singleRead\": \"\",\n"
+              "            \"value\": \"\"\n"
+              "        }\n"
+              "    ],\n");
+}
+
 // The CSV headings follow the grid's columns, not the sorted JSON keys. The nine commas of the
 // data line hold the empty cells between the row number and 144.9.
 TEST_F(PollReportTest, CsvHasTheKeysOfTheObjects) {
     EXPECT_EQ(Printed(GridTable(form, reported), Format::Csv),
-              "row,name,address,length,attribute,decimals,singleRead,groupRead,value,scaledValue\n"
-              "1,测量值,0010,,,,,,,144.9\n");
+              kCsvHeadings + "1,测量值,0010,,,,,,,144.9\n");
+}
+
+// The filled cells all differ, so that two columns that change places are noticed. The decimals stay
+// empty: they belong to the scaling, which is not the subject here.
+TEST_F(PollReportTest, CsvPutsTheCellsUnderTheirKeys) {
+    form.ParameterGrid().SetCell(1, column::kLength, u"2");
+    form.ParameterGrid().SetCell(1, column::kAttribute, u"RW");
+    form.ParameterGrid().SetCell(1, column::kSingleRead, u"05A9");
+    form.ParameterGrid().SetCell(1, column::kGroupRead, u"05AA");
+    form.ParameterGrid().SetCell(1, column::kValue, u"1449");
+    EXPECT_EQ(Printed(GridTable(form, reported), Format::Csv),
+              kCsvHeadings + "1,测量值,0010,2,RW,,05A9,05AA,1449,144.9\n");
+}
+
+// Without a choice every filled row is there. Rows 1 and 3 asked for leave out row 2 between them.
+TEST_F(PollReportTest, SeveralRowsKeepTheOrderOfTheGrid) {
+    FillRow(2, u"谷值", u"0012", u"139.5");
+    FillRow(3, u"峰值", u"0014", u"150.2");
+    EXPECT_EQ(Printed(GridTable(form, reported), Format::Csv),
+              kCsvHeadings + "1,测量值,0010,,,,,,,144.9\n"
+                             "2,谷值,0012,,,,,,,139.5\n"
+                             "3,峰值,0014,,,,,,,150.2\n");
+    const ReportedRows outer = {{1, 3}, scaled};
+    EXPECT_EQ(Printed(GridTable(form, outer), Format::Csv),
+              kCsvHeadings + "1,测量值,0010,,,,,,,144.9\n"
+                             "3,峰值,0014,,,,,,,150.2\n");
 }
 
 // Asking for row 3 alone leaves out row 1, even though row 1 holds more data. Row 3 shows only its
@@ -92,8 +154,7 @@
     form.ParameterGrid().SetCell(3, column::kName, u"峰值");
     const ReportedRows third = {{3}, scaled};
     EXPECT_EQ(Printed(GridTable(form, third), Format::Csv),
-              "row,name,address,length,attribute,decimals,singleRead,groupRead,value,scaledValue\n"
-              "3,峰值,,,,,,,,\n");
+              kCsvHeadings + "3,峰值,,,,,,,,\n");
 }
 
 }  // namespace
